The year selection and the as-of date question write into the portfolio before an answer has been accepted. A refused date leaves asOfDate as the zero date beside the old asOfText, and a year whose file is never opened stays in bondYear. Pressing ESC at that point leaves the portfolio holding values that do not belong together. Rework both questions so that bondYear, asOfDate and asOfText change only once the year's file is open or the date is valid. Prompts, messages, their order and the ESC behaviour should stay as they are.

Both questions use the portfolio as scratch space while the user is still answering. selectBondYear copies the clock's year into portfolio.bondYear before it asks "Current Year? ", overwrites it with a typed year, and only then tries openBondFile. askAsOfDate assigns portfolio.asOfDate on every pass of its loop and tests afterwards whether dayNumber of that value is zero. In each case the store comes before the check that should guard it.

That would be harmless if the loops could only end in success, but they cannot. askField calls goToMainMenu when the exit key is ESC, and askYesNo does the same. goToMainMenu throws a Jump, so control leaves the function from the middle of the loop and whatever was stored last stays in the portfolio. The portfolio keeps its values from one operation to the next, so the leftovers outlive the question that produced them.

Take the date first. Suppose an earlier valuation left asOfDate at 14 March 1991 and asOfText at "03/14/91". The user starts another one, types a month with no day or year, and parseDate gives the zero date. Today that zero goes straight into asOfDate, the message "Type the date as month/day/year, e.g. 3/14/91" appears, and the question returns. If the user now presses ESC, asOfDate is zero while asOfText still says "03/14/91". With the new code the zero date never leaves the function that reads the text, so both fields still describe 14 March 1991 after the ESC.

The year has the same fault with one more step. Say bondYear is "91" from earlier work, the clock is in 1992, and the user answers N and types 88. If openBondFile gives nothing, for instance because a new file is refused, bondYear is "88" with no file behind it. The loop then puts "92" there before asking again, and ESC at that question leaves "92". Under the new code bondYear is still "91", because the candidate year lives in a local variable until a file has been opened for it.

The smallest repair would be a local variable in each loop, and it would work. I prefer to go a little further, because the two loops are the same loop written twice: ask with askField, judge the text, complain, ask again. The year version is nested inside the loop that opens the file, which makes it hard to see when bondYear is final. If the repetition moves into askField, the callers receive only an accepted value, and storing it too early stops being an easy mistake.

So askField becomes a template that takes the complaint and an accept callable. The callable returns a std::optional: a value ends the loop and is returned, and an empty optional shows the complaint and asks again. A template suits this because the year answer is a std::string and the date answer is a PackedDate, and the return type follows from the callable. Saving the old fields and restoring them when a Jump passes through would also meet the need, but it would keep the early writes and add cleanup code to hide them.

Two small functions do the judging. typedBondYear returns the text when isTwoDigits holds. typedAsOfDate turns a blank text into dayBefore of the console's current time, passes anything else to parseDate, and returns nothing when the resulting day number is zero. The rules are the present ones, and so are the reasons behind them, so the two existing comments move along with the checks they explain.

askBondYear puts the year dialogue together. It still formats the clock's year before asking "Current Year? ", so the moment at which the clock is read does not move. Only "Y" takes that year; every other answer that askYesNo returns leads to "Which Year? ", just as the present comparison with "Y" does. Inside askField the mask has to be copied afresh on each pass, because editField may lengthen the string it is given and a second attempt must start from the plain mask.

In selectBondYear the outer loop keeps its shape: it runs while portfolio.bonds is empty, redraws the screen and asks again. The year goes to openBondFile as an argument, so the open does not depend on bondYear having been set beforehand. bondYear is assigned only when portfolio.bonds holds a file. An ESC during the question about a new file, which bond_file.cpp asks through askYesNo, therefore also leaves the former year in place.

For the text I can use the dateText overload that takes a PackedDate. It is declared as dateText of the unpacked date, which is exactly what the present code spells out with unpackDate and three arguments. The two as-of fields are then assigned next to each other from one accepted value, with no question between them.

The bond operations call selectBondYear, and both valuation screens call askAsOfDate; their signatures do not change, and on success they deliver the same values. The visible difference is confined to the portfolio after an abandoned question. I expect no code to depend on a leftover year or a zero date, since an operation that needs either asks for it first, but a quick search for readers of bondYear is still worthwhile.

Tests should pin the abandoned paths. One starts with a valid asOfDate and asOfText, sends an unreadable date, dismisses the message, presses ESC, and expects the main-menu jump with both fields untouched. Another sets bondYear, types a year without a file, refuses the new one, presses ESC at the next question and expects the earlier bondYear. A third should confirm that a refused date followed by a good one still sets both fields, and that a blank answer still means yesterday.

@@ -1,6 +1,7 @@
 #include "portfolio/portfolio_questions.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "kit/colour.h"
 #include "kit/field_editor.h"
@@ -23,17 +24,46 @@
   return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
 }
 
+// The year names the bond file: anything but two digits would name another.
+std::optional<std::string> typedBondYear(const std::string& text) {
+  if (!isTwoDigits(text)) return std::nullopt;
+  return text;
+}
+
 bool isBlank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// An empty field on the prompt line, just after the prompt.
-FieldEdit askField(App& app, const std::string& prompt, const char* mask, int helpNumber) {
-  showPrompt(app, prompt);
-  std::string fieldMask = mask;
-  const FieldEdit edit = editField(app, "", fieldMask, 1, helpNumber);
-  if (edit.key == keys::Esc) goToMainMenu();
-  return edit;
+// The date a typed text means: yesterday when blank, nothing when it is no date.
+std::optional<PackedDate> typedAsOfDate(App& app, const std::string& text) {
+  const PackedDate date = isBlank(text) ? dayBefore(app.console.now()) : parseDate(text);
+  // A valuation as of no date would show 00/00/0 and value nothing.
+  if (dayNumber(date) == 0) return std::nullopt;
+  return date;
+}
+
+// An empty field on the prompt line, just after the prompt; asked again after
+// the complaint until accept(text) gives a value, which is returned.
+template <typename Accept>
+auto askField(App& app, const std::string& prompt, const char* mask, int helpNumber,
+              const char* complaint, Accept accept) {
+  for (;;) {
+    showPrompt(app, prompt);
+    std::string fieldMask = mask;
+    const FieldEdit edit = editField(app, "", fieldMask, 1, helpNumber);
+    if (edit.key == keys::Esc) goToMainMenu();
+    if (const auto accepted = accept(edit.value)) return *accepted;
+    showMessage(app, complaint);
+  }
+}
+
+// The two digits of the current year, or of the one typed instead.
+std::string askBondYear(App& app) {
+  char thisYear[8];
+  std::snprintf(thisYear, sizeof thisYear, "%02d", app.console.now().year % 100);
+  if (askYesNo(app, "Current Year? ") == "Y") return thisYear;
+  return askField(app, "Which Year? ", "##", kWhichYearHelp, "The year must have two digits",
+                  typedBondYear);
 }
 }  // namespace
 
@@ -50,26 +80,15 @@
     if (portfolio.bonds) rereadBondFile(*portfolio.bonds);
     return;
   }
-  // A new file refused asks for the year again.
+  // A new file refused asks for the year again; bondYear changes only with
+  // its file open, so that ESC leaves the former year.
   while (!portfolio.bonds) {
     setColour(app, app.shared.textColour, app.shared.backColour);
     app.screen.clear();
     drawScreenFrame(app, "YEAR SELECTION", kEscLabelMain);
-    char thisYear[8];
-    std::snprintf(thisYear, sizeof thisYear, "%02d", app.console.now().year % 100);
-    portfolio.bondYear = thisYear;
-    if (askYesNo(app, "Current Year? ") != "Y") {
-      for (;;) {
-        const FieldEdit edit = askField(app, "Which Year? ", "##", kWhichYearHelp);
-        // The year names the bond file: anything but two digits would name another.
-        if (isTwoDigits(edit.value)) {
-          portfolio.bondYear = edit.value;
-          break;
-        }
-        showMessage(app, "The year must have two digits");
-      }
-    }
-    portfolio.bonds = openBondFile(app, portfolio.bondYear);
+    const std::string year = askBondYear(app);
+    portfolio.bonds = openBondFile(app, year);
+    if (portfolio.bonds) portfolio.bondYear = year;
   }
   portfolio.bondFileOpen = true;
 }
@@ -80,16 +99,13 @@
 }
 
 void askAsOfDate(App& app, Portfolio& portfolio) {
-  for (;;) {
-    const FieldEdit edit =
-        askField(app, "As of date? (M/D/Y) (<ENTER> = yesterday)", "?\?/?\?/??", kAsOfDateHelp);
-    portfolio.asOfDate = isBlank(edit.value) ? dayBefore(app.console.now()) : parseDate(edit.value);
-    if (dayNumber(portfolio.asOfDate) != 0) break;
-    // A valuation as of no date would show 00/00/0 and value nothing.
-    showMessage(app, "Type the date as month/day/year, e.g. 3/14/91");
-  }
-  const DateParts parts = unpackDate(portfolio.asOfDate);
-  portfolio.asOfText = dateText(parts.month, parts.day, parts.year);
+  const PackedDate date =
+      askField(app, "As of date? (M/D/Y) (<ENTER> = yesterday)", "?\?/?\?/??", kAsOfDateHelp,
+               "Type the date as month/day/year, e.g. 3/14/91",
+               [&app](const std::string& text) { return typedAsOfDate(app, text); });
+  // Both together, and only now: ESC above leaves the former date and its text.
+  portfolio.asOfDate = date;
+  portfolio.asOfText = dateText(date);
 }
 
 void laserSetup(App& app, Portfolio& portfolio, LaserWidth width) {
